The flight detection tests say little about sparse input. Add cases for blank lines, for flight wording or a route with no flight number, and for a flight line that gives only its number and route, where the remaining details must stay empty. Also cover the code and city lookups when they are handed nothing usable. Poor scans often produce such text, and a detail that was never printed must not be invented.

The recognition check at this point in the tests ends with `find({})`, which is a list with no lines at all. The next test starts from the opposite shortage: "Flight BA 2490 is delayed" has a flight word and a number but no route. Between these two lies input that a poor scan can easily produce, namely lines that exist but are blank, or a flight word and even a route with nothing that resembles a number. The contract of `findFlight` asks for a flight word and for a flight number accompanied by a route or the word "boarding", so a missing number should give nothing. I want that stated directly, with text that contains no digits to confuse the matter.

The inputs I choose are a null string beside a line of spaces, then "Boarding pass" alone, "Flight LHR → JFK", and "Boarding pass" together with "LHR → JFK". Each of them should give `std::nullopt`. The last one matters most, because it has the boarding word and a complete route, so the number is the one thing missing. If the finder were later loosened to accept a route by itself, the neighbouring case about a delayed BA 2490 would still pass, whereas this one would fail.

The other half of the problem is a flight that is recognised but sparse. For "Flight BA 2490 LHR → JFK" I expect the number, both codes, "London Heathrow" and "New York", and then `std::nullopt` for departure, arrival, terminal, gate, seat and booking reference. I compare the whole `FlightDetails` instead of checking a few members, because a single invented field then fails the test. I write the six empty members out, so that each position is explicit and no initialiser is left off. The digits 2490 also sit in a line that `find` passes through the time scanner, so the comparison confirms that they do not become a departure.

The last existing check on `cityAfter` gives it "OTP T2", where the code is present but a terminal follows it. I add three plainer shortages: no lines at all, a line about another airport ("LHR LONDON"), and "OTP" on one line with "BUCHAREST" on the next. The header describes the city as printed after the code on the same line, so the third should give `std::nullopt` and not "Bucharest". For `knownCodes`, a null string and the lower-case "lhr to jfk" should both give an empty list, since the function takes codes written in capitals.

I keep these as separate tests, so that a failure names the shortage that caused it. The expectations rest on the documented behaviour of `FlightFinder`, and they need no change to the finder. I leave out less certain questions, such as a code embedded in a longer capitalised word, because the header does not settle them.

@@ -45,6 +45,25 @@
     // nothing.
     EXPECT_FALSE(find({u"BA2490 LHR → JFK 08:25"_s}));
     EXPECT_FALSE(find({}));
+}
+
+TEST(FlightDetection, NothingWithoutAFlightNumber) {
+    // Blank lines say nothing of a flight. Flight words and even a whole route are not enough
+    // while no number stands with them.
+    EXPECT_FALSE(find({QString(), u"   "_s}));
+    EXPECT_FALSE(find({u"Boarding pass"_s}));
+    EXPECT_FALSE(find({u"Flight LHR → JFK"_s}));
+    EXPECT_FALSE(find({u"Boarding pass"_s, u"LHR → JFK"_s}));
+}
+
+TEST(FlightDetection, DetailsTheTextDoesNotGiveStayEmpty) {
+    // Only the number and the route are printed; the names come from the airport table, and no
+    // time, terminal, gate, seat or booking reference is made up.
+    const auto flight = find({u"Flight BA 2490 LHR → JFK"_s});
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(*flight, (FlightDetails{u"BA 2490"_s, u"LHR"_s, u"JFK"_s, u"London Heathrow"_s, u"New York"_s,
+                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt}));
 }
 
 TEST(FlightDetection, AFlightNumberNeedsARouteOrBoarding) {
@@ -154,4 +173,14 @@
     EXPECT_EQ(FlightFinder::cityAfter(u"OTP"_s, {u"OTP T2"_s}), std::nullopt);
 }
 
+TEST(FlightDetection, CodeAndCityLookupsFindNothingInUnusableText) {
+    EXPECT_TRUE(FlightFinder::knownCodes(QString()).isEmpty());
+    EXPECT_TRUE(FlightFinder::knownCodes(u"lhr to jfk"_s).isEmpty());
+    // No lines, a line about another airport, and a name that stands on the line below the code
+    // instead of after it.
+    EXPECT_EQ(FlightFinder::cityAfter(u"OTP"_s, {}), std::nullopt);
+    EXPECT_EQ(FlightFinder::cityAfter(u"OTP"_s, {u"LHR LONDON"_s}), std::nullopt);
+    EXPECT_EQ(FlightFinder::cityAfter(u"OTP"_s, {u"OTP"_s, u"BUCHAREST"_s}), std::nullopt);
+}
+
 }  // namespace
